Track parameters are designer-set scene data, but the geometry builders handle bad values poorly. A terrainResolution of 1 trips an assertion that does not say which resolution is wrong, while a zero hillScale or roadTextureLength, or a negative roadWidth, silently produces broken geometry. Unusable values for these parameters, and for kerbWidth, shoulderWidth, blendWidth, terrainMargin and alphamapResolution, should be logged with the builder, parameter, value and requirement, and the build should carry on with the default. The assertion for a track path with too few points should also say how many points remain.

The fields of TrackParameters are listed through a FieldVisitor, so their values come from scene files and the inspector. That makes a bad value a data problem. The header that declares REDLINE_ASSERT is explicit about this: programming errors are asserted, while data and file problems are logged and the game runs on. The geometry builders do not follow that rule at present.

The clearest case is BuildTerrain. It asserts that terrainResolution is at least 2 and alphamapResolution is at least 1, with the single message "terrain grids need samples". The default assert handler logs and aborts, so one wrong integer in a scene stops the game. The message also covers two parameters and gives neither value, so whoever reads it has to work out which of them is at fault.

The other builders have the opposite problem, because they accept anything. BuildRoadRibbon computes half as roadWidth times 0.5 without looking at the sign, so a negative width swaps the left and right edges of the road. BuildBarriers adds barrierOffset to half the road width, again without a check. BuildTerrain adds shoulderWidth and blendWidth to the same half width to get flatHalf and reach, and passes reach straight to RoadProximity.

Some parameters are also used as divisors. The ribbon's v coordinate is a distance divided by roadTextureLength, the noise coordinates of the hills are positions divided by hillScale, and the sinking towards the terrain's edges divides by terrainMargin. A zero there leads to infinities or NaN in the output, and nothing in the log explains why the track looks wrong.

I want each builder to check the parameters it uses before it computes anything, log a line for each unusable value, and continue with that parameter's default. The default is the natural replacement because TrackParameters already declares one for every field, and those defaults are meant to work together. Clamping to the nearest legal value would be worse: a terrainResolution of 1 would become 2, which is legal but gives a terrain of four samples that looks like a different bug.

Sharper assertions would be the smaller step, but they would still abort on scene data, and extending them to hillScale or roadWidth would make more typing mistakes fatal. Returning an empty mesh or grid after an error is also possible, but callers expect usable geometry back, and a missing terrain probably causes further failures later on.

The checks go into a small helper class, ParameterCheck, in the anonymous namespace. It holds a copy of the given parameters and takes pointers to members. One pointer serves to read the value, to fetch the default from a fresh TrackParameters and to write the replacement, so the defaults are not repeated in this code. Each builder then works on the checked copy under the old name params, which leaves the rest of its body as it is.

The bounds need care, because I do not want to reject values that work today. A negative roadTextureLength only runs the texture backwards, and a negative hillScale only mirrors the noise, so both need to be finite and not zero. Zero is a reasonable shoulderWidth, blendWidth or kerbWidth, so those three are refused only when negative or not finite. The roadWidth and terrainMargin parameters must be finite and above zero. The two resolutions keep the limits that the assertion has now, 2 and 1.

Take terrainResolution = 1 with everything else at its default. At present the assertion fails with "terrain grids need samples" and the default handler aborts. With the check, the log gets "BuildTerrain: track parameter terrainResolution is 1, but must be at least 2; using the default 257", and the terrain is built with 257 samples per side.

Now take roadWidth = -12 with the default barrierOffset of 6. At present BuildBarriers computes an offset of -6 + 6, which is 0, so both barrier lines run down the centre of the road, and nothing is logged. With the check, the width falls back to 12 and the offset is 12. BuildRoadRibbon makes the same replacement, so its half width is 6 instead of -6, and road and barriers agree with each other.

Because roadWidth is used by all four builders, a bad width is logged once by each of them. I accept that repetition: the line begins with the builder's name, and the alternative is shared state between otherwise independent functions. A single check of the full parameter set in every builder would be noisier, since BuildKerbs would then complain about hillScale. The track builder may also read some parameters directly, which still has to be checked; it would keep seeing the raw values there, as it does now.

The TrackPath constructor is different. Its points are passed in by code, and there is no sensible default route, so the assertion stays. Its message can mislead, though: the constructor first drops a last point that repeats the first, so three points A, B, A fail with "a track path needs at least three points" although three were supplied. The new message ends with "got 2 after dropping the last, which repeats the first". For two distinct points it simply ends with "got 2". The existing wording stays at the front, so anything matching on that part still matches.

For the log text I use a string stream rather than std::to_string for the values, because the latter prints a float 0 as 0.000000, while the stream prints 0 and 260 the way a designer typed them. The same code then serves float and int fields. Log::Error is already how asset loading reports a resource it cannot load, so these messages go to the same place.

Tests should pin down that valid parameters, including zero shoulderWidth and blendWidth and a negative hillScale, are used unchanged. They should also check that each rejected value gives the same geometry as its default: BuildTerrain with hillScale = 0 should equal BuildTerrain with 260, and a terrainResolution of 1 should yield a grid of resolution 257 without calling the assert handler. A last case can replace the handler, construct a path from A, B, A, and look for the count 2 in the message.

@@ -4,8 +4,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/assert.h"
+#include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/data/field.h"
 #include "platform/math/mathf.h"
@@ -28,6 +32,56 @@
     AddTriangle(mesh, l0, l1, r0);
     AddTriangle(mesh, r0, l1, r1);
 }
+
+/// The designer's parameters as one builder uses them. They come from scene data, so a value the
+/// builder cannot work with is logged and replaced by its default, and the build carries on.
+/// Each check names one parameter and says what its value must be.
+class ParameterCheck {
+public:
+    ParameterCheck(std::string_view builder, const TrackParameters& given)
+        : builder_(builder), checked_(given) {}
+
+    ParameterCheck& Positive(std::string_view name, float TrackParameters::*field) {
+        float value = checked_.*field;
+        return Require(name, field, std::isfinite(value) && value > 0, "finite and above 0");
+    }
+
+    ParameterCheck& NotNegative(std::string_view name, float TrackParameters::*field) {
+        float value = checked_.*field;
+        return Require(name, field, std::isfinite(value) && value >= 0, "finite and not below 0");
+    }
+
+    /// For divisors whose sign does not matter.
+    ParameterCheck& NotZero(std::string_view name, float TrackParameters::*field) {
+        float value = checked_.*field;
+        return Require(name, field, std::isfinite(value) && value != 0, "finite and not 0");
+    }
+
+    ParameterCheck& AtLeast(std::string_view name, int TrackParameters::*field, int least) {
+        return Require(name, field, checked_.*field >= least,
+                       "at least " + std::to_string(least));
+    }
+
+    /// The parameters with every value that failed a check replaced.
+    TrackParameters Result() const { return checked_; }
+
+private:
+    template <class T>
+    ParameterCheck& Require(std::string_view name, T TrackParameters::*field, bool usable,
+                            const std::string& need) {
+        if (usable) return *this;
+        const TrackParameters defaults;
+        std::ostringstream message;
+        message << builder_ << ": track parameter " << name << " is " << checked_.*field
+                << ", but must be " << need << "; using the default " << defaults.*field;
+        Log::Error(message.str());
+        checked_.*field = defaults.*field;
+        return *this;
+    }
+
+    std::string_view builder_;
+    TrackParameters checked_;
+};
 
 /// Where the road is, for the ground around it: each centre-line segment filed under every cell
 /// of a coarse grid that lies within `reach` of it, so a query looks only at nearby segments.
@@ -159,9 +213,13 @@
 }
 
 TrackPath::TrackPath(std::vector<Vector3> points) : points_(std::move(points)) {
-    if (points_.size() > 1 && Vector3::Distance(points_.front(), points_.back()) < 1e-4f)
-        points_.pop_back();
-    REDLINE_ASSERT(points_.size() >= 3, "a track path needs at least three points");
+    const bool repeatsFirst =
+        points_.size() > 1 && Vector3::Distance(points_.front(), points_.back()) < 1e-4f;
+    if (repeatsFirst) points_.pop_back();
+    REDLINE_ASSERT(points_.size() >= 3,
+                   "a track path needs at least three points, got " +
+                       std::to_string(points_.size()) +
+                       (repeatsFirst ? " after dropping the last, which repeats the first" : ""));
     distances_.resize(points_.size() + 1);
     distances_[0] = 0;
     for (size_t i = 0; i < points_.size(); ++i)
@@ -223,7 +281,14 @@
     for (Vector3& n : mesh.normals) n = n.SqrMagnitude() > 0 ? n.Normalized() : Vector3::Up();
 }
 
-MeshData BuildRoadRibbon(const TrackPath& path, const TrackParameters& params) {
+MeshData BuildRoadRibbon(const TrackPath& path, const TrackParameters& given) {
+    // The v coordinate is a distance divided by roadTextureLength; a negative length only runs
+    // the texture backwards.
+    const TrackParameters params =
+        ParameterCheck("BuildRoadRibbon", given)
+            .Positive("roadWidth", &TrackParameters::roadWidth)
+            .NotZero("roadTextureLength", &TrackParameters::roadTextureLength)
+            .Result();
     MeshData mesh;
     float half = params.roadWidth * 0.5f;
     // One ring more than there are points: the last repeats the first with the texture running
@@ -246,7 +311,12 @@
     return mesh;
 }
 
-MeshData BuildKerbs(const TrackPath& path, const TrackParameters& params) {
+MeshData BuildKerbs(const TrackPath& path, const TrackParameters& given) {
+    // A negative kerbWidth would lay the strips face down inside the road edge.
+    const TrackParameters params = ParameterCheck("BuildKerbs", given)
+                                       .Positive("roadWidth", &TrackParameters::roadWidth)
+                                       .NotNegative("kerbWidth", &TrackParameters::kerbWidth)
+                                       .Result();
     MeshData mesh;
     size_t n = path.Count();
     std::vector<bool> bend(n);
@@ -285,7 +355,10 @@
     return mesh;
 }
 
-std::vector<BarrierPiece> BuildBarriers(const TrackPath& path, const TrackParameters& params) {
+std::vector<BarrierPiece> BuildBarriers(const TrackPath& path, const TrackParameters& given) {
+    const TrackParameters params = ParameterCheck("BuildBarriers", given)
+                                       .Positive("roadWidth", &TrackParameters::roadWidth)
+                                       .Result();
     std::vector<BarrierPiece> pieces;
     float offset = params.roadWidth * 0.5f + params.barrierOffset;
     size_t n = path.Count();
@@ -316,9 +389,21 @@
     return pieces;
 }
 
-TerrainGrid BuildTerrain(const TrackPath& path, const TrackParameters& params) {
-    REDLINE_ASSERT(params.terrainResolution >= 2 && params.alphamapResolution >= 1,
-                   "terrain grids need samples");
+TerrainGrid BuildTerrain(const TrackPath& path, const TrackParameters& given) {
+    // The hills' noise coordinates are divided by hillScale (a negative one only mirrors them),
+    // and the sinking towards the edges is measured in parts of terrainMargin. Height samples
+    // span the grid from edge to edge, so there must be two per side; weight texels lie inside
+    // it, so one is enough.
+    const TrackParameters params =
+        ParameterCheck("BuildTerrain", given)
+            .Positive("roadWidth", &TrackParameters::roadWidth)
+            .NotNegative("shoulderWidth", &TrackParameters::shoulderWidth)
+            .NotNegative("blendWidth", &TrackParameters::blendWidth)
+            .Positive("terrainMargin", &TrackParameters::terrainMargin)
+            .AtLeast("terrainResolution", &TrackParameters::terrainResolution, 2)
+            .AtLeast("alphamapResolution", &TrackParameters::alphamapResolution, 1)
+            .NotZero("hillScale", &TrackParameters::hillScale)
+            .Result();
     float flatHalf = params.roadWidth * 0.5f + params.shoulderWidth;
     float reach = flatHalf + params.blendWidth;
     RoadProximity road(path, reach);
